The tests for component literals in emitted C source read only the first component of an element. If componentLiteral ignored its index, or stepped by the wrong number of bytes, they would still pass, although a replay would then contain wrong vector data. Please have the tests cover elements with several differing components, for floats, doubles, half floats, 64-bit signed integers and bytes, and check each component's literal in order. A test value whose size does not match its layout should also fail with a clear message instead of being read anyway. The existing checks stay as they are.

The helper literalOf copies one value into a buffer of sizeof(T) bytes and then calls componentLiteral(layout, bytes, 0). The index is a fixed 0, and the buffer has room for only one component. Any check that goes through literalOf therefore says how a value is spelled, but says nothing about which component was read.

The header promises more than that. It documents componentLiteral as giving the literal of component index of the element at element, so the index is part of the contract. At index 0 the byte offset is 0 whatever the step is. An implementation that drops the index, or multiplies it by the wrong size, gives the same answer as a correct one. For emitted source that is a costly gap, because a vector would probably come out as its first component repeated, and the result would still compile.

There is a second weakness in the same helper. Its comment says that sizeof(T) must equal the layout's component size, but nothing enforces it. If someone passes a float together with a layout of 8-byte components, the buffer holds 4 bytes and componentLiteral is told to read 8. That reads past the end of the buffer, and the test may pass or fail by accident. This matters more once several components are involved, because a wrong size then also shifts every later offset.

I want one helper that packs a list of values as the components of one element and returns the literal of each of them in order. literalOf can then become the case with a single value. It keeps its signature and its meaning, so the checks that call it do not have to change. The alternative is to add an index parameter to literalOf, but then each call would need its own buffer of neighbouring values, and a test could still forget to ask for the later components. Returning the whole list compares all components at once, and a failure prints both lists side by side.

The helper should compare the layout with the values before it touches any memory. Both numbers matter: componentBytes against sizeof(T), and components against the number of values. On a mismatch I use ADD_FAILURE with the four numbers in the message and return an empty list. ASSERT_EQ does not fit here, because it returns void and the helper returns a value. In that case literalOf must not call front() on an empty vector, so it returns an empty string. The caller's own expectation then probably fails too, which does no harm next to the clear message.

Take a four-component layout of unsigned bytes with the values 255, 7, 0 and 255. Today the helper can only place a single byte in its buffer, so 255 gives "255u" and the other positions are never asked for. With the list helper the expected result is "255u", "7u", "0u", "255u". If componentLiteral ignored its index, it would return "255u" four times, and the comparison would fail at the second entry. For the mismatch, a float with a layout of one 8-byte component is read out of bounds today. Afterwards it reports that the layout has 1 components of 8 bytes and that it got 1 values of 4 bytes, and componentLiteral is not called.

The components within an element have to differ, or the new checks would prove as little as the old ones. I also want several component sizes, since a step that is fixed at 4 bytes would be right for floats and wrong elsewhere. Three floats, two doubles, two half floats, two int64_t values and four bytes cover steps of 4, 8, 2, 8 and 1. The half floats go in as uint16_t bit patterns, because the header says that their component type is uint16_t. I use 0x3c00 and 0xbc00, which are 1.0 and -1.0.

The expected texts should bring in no new formatting questions, so I choose values whose spelling is already settled or follows directly from a settled one. "7u" and "0u" have the same form as the "255u" that is already expected. INT64_MIN beside INT64_C(-5) is a useful pair, because the special spelling of the smallest value must apply to its own component and not to its neighbour.

The rest is small. The comment above literalOf has to change, since it describes the fixed 0 and a size rule that was only stated. The helper uses std::vector and more of the fixed-width integer types, so I include vector and cstdint directly instead of relying on another header for them. A mismatch now counts as a test failure, so each existing call must pair its value with a layout of the same size. They probably all do, because the old comment already demands it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,34 @@
   EXPECT_EQ(commentText("a*/b/*c\n?\?/"), "a__b__c____");
 }
 
-// Copies the value's object representation with memcpy, so sizeof(T) must equal the layout's
-// component size; the 0 picks the first component.
+using Literals = std::vector<std::string>;
+
+// Packs the values as the components of one element and returns the literal of each component, in
+// order. A layout that does not describe the values fails the test and nothing is read, as
+// componentLiteral would look at the wrong bytes or past the end of them.
+template <typename T>
+Literals literalsOf(Layout layout, const std::vector<T> &values)
+{
+  if (layout.componentBytes != sizeof(T) ||
+      layout.components != values.size()) {
+    ADD_FAILURE() << "layout has " << layout.components << " components of "
+                  << layout.componentBytes << " bytes, but got "
+                  << values.size() << " values of " << sizeof(T) << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  Literals literals;
+  for (uint64_t i = 0; i < layout.components; ++i)
+    literals.push_back(componentLiteral(layout, bytes.data(), i));
+  return literals;
+}
+
+// The literal of an element with a single component.
 template <typename T> std::string literalOf(Layout layout, T value)
 {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  return componentLiteral(layout, bytes, 0);
+  const Literals literals = literalsOf<T>(layout, {value});
+  return literals.empty() ? std::string() : literals.front();
 }
 
 TEST(CSource, ComponentLiteralsKeepTheirValues)
@@ -83,4 +106,23 @@
   EXPECT_EQ(literalOf(u8, uint8_t(255)), "255u");
 }
 
+// Neighbouring components differ, so a literal taken from the wrong offset cannot go unnoticed.
+TEST(CSource, ComponentLiteralsFollowTheirIndex)
+{
+  const Layout f32x3{Layout::Float, 3, 4}, f64x2{Layout::Float, 2, 8},
+      f16x2{Layout::Float, 2, 2}, i64x2{Layout::Int, 2, 8},
+      u8x4{Layout::UInt, 4, 1};
+  EXPECT_EQ(literalsOf<float>(f32x3, {1.0f, -0.0f, 0.1f}),
+            (Literals{"1.0f", "-0.0f", "0.1f"}));
+  EXPECT_EQ(literalsOf<double>(f64x2, {1e16, 1.0 / 3.0}),
+            (Literals{"1e+16", "0.3333333333333333"}));
+  EXPECT_EQ(literalsOf<uint16_t>(f16x2, {0x3c00, 0xbc00}),
+            (Literals{"0x3c00", "0xbc00"}));
+  EXPECT_EQ(
+      literalsOf<int64_t>(i64x2, {std::numeric_limits<int64_t>::min(), -5}),
+      (Literals{"INT64_MIN", "INT64_C(-5)"}));
+  EXPECT_EQ(literalsOf<uint8_t>(u8x4, {255, 7, 0, 255}),
+            (Literals{"255u", "7u", "0u", "255u"}));
+}
+
 } // namespace
